The power cycle tests check most behaviour at a single setting. Warm-up glow is only ever 50 %, power-on at half progress is checked on one row, and a partly mixed channel-switch static is compared only with itself, never with expected values. A wrong glow scale or a wrong static mix could pass. Please cover the centre row at several progress and glow values, more rows at half progress, and partial static with worked-out numbers. Also pin that the reveal ignores the integer pixel position and the static ignores the face position, and widen the pass-through, clamp-only, full-progress, power-off and no-static cases. Keep the existing checks.

These tests are strong on arithmetic but narrow on settings. The expected numbers are worked out in comments, yet most of them belong to one point in the parameter space. I want to keep the hand-worked style and move along the axes that a pixel really depends on: progress, glow, static amount, row and position.

The glow is the clearest gap. The full-progress check takes whatever warm-up glow the context helper supplies, and the half-progress expectations rest on that same amount, a glow of 50 %. With one glow value, code that ignored the setting and used a constant 0.5 would give the same results. So would code that scaled the setting wrongly but happened to be right at 50.

The centre row is the best place to separate the glow from everything else. There the reveal v is 1, so k is 1 whatever the band height or the late fade do, and each channel is simply its input plus 0.35, 0.28 or 0.2 times w, with w = (1 − p)·glow. I can therefore vary progress and glow freely without relying on how the band grows between the progress values already worked out by hand.

Take progress 0 and glow 100 with the input (0.1, 0.2, 0.9). Here w is 1, so the expected result is (0.45, 0.48, 1.0), with blue reaching 1.1 before the final clamp. Code stuck at a glow of 0.5 would return about 0.275 in red and fail. At glow 0 the same input has to come back unchanged within the tolerance, which pins the other end of the setting.

The case at 90 % progress and full glow matters for another reason. It lies in the range where the late fade is active, and w is only 0.1 there. The centre row must still be fully lit, so red should be 0.135. I do not assert the fade's shape away from the centre, because the worked comments only establish that it is 0 below 85 % and 1 at the end.

At half progress the present check covers ny 0.3 alone, where k is 0.114302. I keep those three assertions as they are and add a small table of rows. At ny 0.19 the row is exactly half of the 0.38 band, so S is 0.5 and k is 0.5; the input (0.4, 0.5, 0.6) should give (0.24375, 0.285, 0.325). At ny 0 the result is the full (0.4875, 0.57, 0.65), and at 0.4 the pixel is black. The negative rows show that the band is symmetric about the centre.

The channel switch has a similar hole. The test that repeats a time value runs at m = 0.4, but it only asks whether equal times agree and different times differ. Its closing loop covers m = 0, and the exact noise check covers m = 1. Nothing states what a partial mix should be, so a squared m would satisfy all of them.

I could build the expected mix by calling HashNoise, as the exact test does, but a position where the hash is easy to work out by hand is more useful. At pixel (0, 0) and time value 0 every position and time product is 0, so all three channels hash (0, 0, 0). The polynomial then reduces to minus 771171059 with the low 31 bits kept, which is 1376312589, or 0.640895 as a fraction. The static is therefore (0.672940, 0.640895, 0.576806).

With progress 20 and static 50, m is 0.4. For the input (0.2, 0.5, 0.8) the expected pixel is about (0.389176, 0.556358, 0.710722). A squared m would be 0.16 and give a red of about 0.276, which fails clearly. The table also reaches m = 0.5 in two ways, through half progress with full static and through zero progress with half static, so neither factor can be dropped without a failure. None of these static values reaches 1, so the clamp does not affect the comparison.

The declaration of ApplyPowerCycle says that the integer position serves only the channel-switch static and that the face position serves only the reveal. I pin both halves by comparing bits. For power on and power off, in all three styles, moving the pixel to (1919, 0) must change nothing. For the static, moving the face position to (-0.9, 0.7) must change nothing. Exact comparison is right here because an input that is not used cannot alter any rounding.

The remaining places widen cases whose outcome is already settled. Modes at or below 0 must keep their bits at any progress, and modes above 3 must only clamp, so both loops now run at 0, 50 and 100 %. At full power-on progress the glow term is multiplied by zero, so glow 0, 50 and 100 must all give the same exact result. The loop without static gains full static at 100 % progress and no static at 50 %, since both make m zero.

The power-off table gains positions on the negative side, a corner region for the dot, and two positions away from the centre for the fade style. That style has k = 0 everywhere at 0 %, yet it was sampled only at (0, 0), where a fade that was mistakenly drawn as a shrinking region could have looked right or wrong by luck. The tint numbers 0.02, 0.018 and 0.014 apply unchanged to the new positions. I leave intermediate power-off values alone, because no worked formula for them is established here and a guessed number would be worse than a gap.

Two small helpers keep the new tables readable: one compares three channels within a tolerance, the other compares two pixels by their bits. I use scoped traces in the table loops so that a failure inside the helper still names the case. I considered rewriting the older assertions on top of the helpers, but they already print their own labels and exact tolerances, so that would add churn without checking more. The tolerances are 1e-6 for the centre row and 2e-6 for the half-progress and static tables, where the expected constants themselves are rounded to six decimals.

@@ -27,6 +27,14 @@
   return ctx;
 }
 
+void ExpectNear(const Rgb& out, const Rgb& want, float tolerance) {
+  EXPECT_NEAR(out.r, want.r, tolerance);
+  EXPECT_NEAR(out.g, want.g, tolerance);
+  EXPECT_NEAR(out.b, want.b, tolerance);
+}
+
+bool SameBits(const Rgb& a, const Rgb& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 Rgb Cycle(const kova::KOVARenderContext& ctx, Rgb c, float nx, float ny, int32_t x = 10, int32_t y = 20) {
   kova::ApplyPowerCycle(ctx, x, y, nx, ny, &c.r, &c.g, &c.b);
   return c;
@@ -35,27 +43,35 @@
 TEST(PowerCycle, NormalOrNegativeModeLeavesEvenOutOfRangeChannelsBitIdentical) {
   const Rgb in{-0.5f, 1.7f, std::numeric_limits<float>::quiet_NaN()};
   for (int32_t mode : {0, -1, -100}) {
-    const Rgb out = Cycle(PowerContext(mode, 0.0, 0), in, 0.3f, 0.4f);
-    EXPECT_EQ(std::memcmp(&out, &in, sizeof in), 0) << mode;
+    for (double progress : {0.0, 50.0, 100.0}) {
+      const Rgb out = Cycle(PowerContext(mode, progress, 0), in, 0.3f, 0.4f);
+      EXPECT_EQ(std::memcmp(&out, &in, sizeof in), 0) << mode << " " << progress;
+    }
   }
 }
 
 TEST(PowerCycle, ModesAboveThreeOnlyClamp) {
   for (int32_t mode : {4, 9}) {
-    const Rgb out = Cycle(PowerContext(mode, 0.0, 0), Rgb{-0.5f, 1.7f, 0.3f}, 0.3f, 0.4f);
-    EXPECT_EQ(out.r, 0.0f) << mode;
-    EXPECT_EQ(out.g, 1.0f) << mode;
-    EXPECT_EQ(out.b, 0.3f) << mode;
+    for (double progress : {0.0, 50.0, 100.0}) {
+      const Rgb out = Cycle(PowerContext(mode, progress, 0), Rgb{-0.5f, 1.7f, 0.3f}, 0.3f, 0.4f);
+      EXPECT_EQ(out.r, 0.0f) << mode << " " << progress;
+      EXPECT_EQ(out.g, 1.0f) << mode << " " << progress;
+      EXPECT_EQ(out.b, 0.3f) << mode << " " << progress;
+    }
   }
 }
 
 // At 100 %: fade = 1 so k = 1, and the glow term (1 − p)·glow is 0.
 TEST(PowerCycle, PowerOnAtFullProgressChangesNothingButTheClamp) {
   for (int32_t style : {0, 1, 2}) {
-    const Rgb out = Cycle(PowerContext(1, 100.0, style), Rgb{0.2f, 0.5f, 1.3f}, 0.9f, -0.7f);
-    EXPECT_EQ(out.r, 0.2f) << style;
-    EXPECT_EQ(out.g, 0.5f) << style;
-    EXPECT_EQ(out.b, 1.0f) << style;
+    for (double glow : {0.0, 50.0, 100.0}) {
+      kova::KOVARenderContext ctx = PowerContext(1, 100.0, style);
+      ctx.warmupGlow = glow;
+      const Rgb out = Cycle(ctx, Rgb{0.2f, 0.5f, 1.3f}, 0.9f, -0.7f);
+      EXPECT_EQ(out.r, 0.2f) << style << " " << glow;
+      EXPECT_EQ(out.g, 0.5f) << style << " " << glow;
+      EXPECT_EQ(out.b, 1.0f) << style << " " << glow;
+    }
   }
 }
 
@@ -81,13 +97,30 @@
   }
 }
 
+// On the centre row v = 1, so k = 1 whatever the band and the fade: the pixel
+// gains (0.35, 0.28, 0.2)·w with w = (1 − p)·glow, then the clamp.
+TEST(PowerCycle, PowerOnCentreRowGainsTheGlowByProgressAndAmount) {
+  struct Case {
+    double progress, glow;
+    float w;
+  } cases[] = {{0.0, 0.0, 0.0f}, {0.0, 100.0, 1.0f}, {20.0, 50.0, 0.4f}, {50.0, 100.0, 0.5f}, {90.0, 100.0, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.progress << " " << c.glow);
+    kova::KOVARenderContext ctx = PowerContext(1, c.progress, 0);
+    ctx.warmupGlow = c.glow;
+    const Rgb want{0.1f + 0.35f * c.w, 0.2f + 0.28f * c.w, std::min(1.0f, 0.9f + 0.2f * c.w)};
+    ExpectNear(Cycle(ctx, Rgb{0.1f, 0.2f, 0.9f}, 0.2f, 0.0f), want, 1e-6f);
+  }
+}
+
 // Power off at 0 %: w = 0.02 → (k·c + 0.02, k·c + 0.018, k·c + 0.014) with k = 0
 // outside the line (line), outside the disc (dot), everywhere (fade).
 TEST(PowerCycle, PowerOffAtZeroLeavesAFaintTintOffTheLineOrDot) {
   struct Case {
     int32_t style;
     float nx, ny;
-  } cases[] = {{0, 0.0f, 0.5f}, {0, 0.9f, -0.01f}, {1, 0.5f, 0.0f}, {1, 0.003f, 0.003f}, {2, 0.0f, 0.0f}};
+  } cases[] = {{0, 0.0f, 0.5f}, {0, 0.9f, -0.01f}, {1, 0.5f, 0.0f}, {1, 0.003f, 0.003f}, {2, 0.0f, 0.0f},
+               {0, -0.6f, -0.5f}, {1, -0.7f, 0.7f}, {2, 0.9f, -0.9f}, {2, -0.4f, 1.0f}};
   for (const Case& c : cases) {
     const Rgb out = Cycle(PowerContext(2, 0.0, c.style), Rgb{0.9f, 0.8f, 0.7f}, c.nx, c.ny);
     EXPECT_FLOAT_EQ(out.r, 0.02f) << c.style << " " << c.nx << " " << c.ny;
@@ -106,6 +139,26 @@
   EXPECT_NEAR(out.r, 0.055722f, 2e-6f);
   EXPECT_NEAR(out.g, 0.065152f, 2e-6f);
   EXPECT_NEAR(out.b, 0.074297f, 2e-6f);
+  // Other rows: |ny| 0.19 is half the band (S = 0.5), ny 0.4 lies beyond it.
+  struct Row {
+    float ny, k;
+  } rows[] = {{0.0f, 1.0f}, {0.19f, 0.5f}, {-0.19f, 0.5f}, {-0.3f, 0.114302f}, {0.4f, 0.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.ny);
+    ExpectNear(Cycle(PowerContext(1, 50.0, 0), Rgb{0.4f, 0.5f, 0.6f}, 0.2f, row.ny),
+               Rgb{0.4875f * row.k, 0.57f * row.k, 0.65f * row.k}, 2e-6f);
+  }
+}
+
+// The integer pixel position belongs to the static; the reveal must not read it.
+TEST(PowerCycle, RevealIgnoresTheIntegerPixelPosition) {
+  const Rgb in{0.4f, 0.5f, 0.6f};
+  for (int32_t mode : {1, 2}) {
+    for (int32_t style : {0, 1, 2}) {
+      const kova::KOVARenderContext ctx = PowerContext(mode, 50.0, style);
+      EXPECT_TRUE(SameBits(Cycle(ctx, in, 0.2f, 0.3f), Cycle(ctx, in, 0.2f, 0.3f, 1919, 0))) << mode << " " << style;
+    }
+  }
 }
 
 // Channel switch at 0 % and 100 % static: m = 1, the pixel is pure noise:
@@ -125,6 +178,27 @@
   EXPECT_EQ(out.b, 0.9f * kova::HashNoise(63, 63, 60065408));
 }
 
+// Pixel (0, 0) at timeValue 0 hashes (0, 0, 0) for all three channels: the
+// polynomial gives 1 376 312 589, n = 0.640895, so the static is
+// (1.05 n, n, 0.9 n), mixed in by m = (1 − p)·static. nx, ny play no part.
+TEST(PowerCycle, ChannelSwitchMixesTheStaticInByProgressAndAmount) {
+  struct Case {
+    double progress, stat;
+    float m;
+  } cases[] = {{20.0, 50.0, 0.4f}, {50.0, 100.0, 0.5f}, {0.0, 50.0, 0.5f}, {0.0, 100.0, 1.0f}};
+  const Rgb in{0.2f, 0.5f, 0.8f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.progress << " " << c.stat);
+    kova::KOVARenderContext ctx = PowerContext(3, c.progress, 0);
+    ctx.staticNoise = c.stat;
+    const float keep = 1.0f - c.m;
+    const Rgb out = Cycle(ctx, in, 0.0f, 0.0f, 0, 0);
+    ExpectNear(out, Rgb{in.r * keep + 0.672940f * c.m, in.g * keep + 0.640895f * c.m, in.b * keep + 0.576806f * c.m},
+               2e-6f);
+    EXPECT_TRUE(SameBits(out, Cycle(ctx, in, -0.9f, 0.7f, 0, 0)));
+  }
+}
+
 TEST(PowerCycle, ChannelSwitchRepeatsForOneTimeValueAndChangesWithIt) {
   kova::KOVARenderContext ctx = PowerContext(3, 20.0, 0);  // m = 0.8 · 0.5 = 0.4
   const Rgb in{0.5f, 0.5f, 0.5f};
@@ -136,7 +210,8 @@
   EXPECT_EQ(std::memcmp(&a, &again, sizeof a), 0);
   EXPECT_TRUE(a.r != next.r || a.g != next.g || a.b != next.b);
   // No static at 100 % progress or 0 % static: only the clamp.
-  for (auto [progress, stat] : {std::pair{100.0, 50.0}, std::pair{0.0, 0.0}}) {
+  for (auto [progress, stat] :
+       {std::pair{100.0, 50.0}, std::pair{100.0, 100.0}, std::pair{0.0, 0.0}, std::pair{50.0, 0.0}}) {
     ctx.powerProgress = progress;
     ctx.staticNoise = stat;
     const Rgb out = Cycle(ctx, Rgb{0.25f, 1.5f, -0.5f}, 0.0f, 0.0f, 33, 44);
